In the path combo tests, an action queued to run inside a drop-down's loop stays armed if that loop never starts. It can then fire during a later test, after its std::function is gone. A queued action should end with its test, so one failure does not crash or confuse the next.

RunInLoop stores a bare pointer in gInLoop and starts a 20 ms thread timer whose id it throws away. The only things that disarm it are the tick itself, which kills the timer and clears gInLoop, and a later RunInLoop call, which replaces the pointer but leaves the old timer running. The comment above it says the action must outlive the tick, and that the tests keep it in a local std::function. That holds only when some message loop, a drop-down's or the test's own pump, really runs and dispatches the tick before the test ends.

Suppose a drop-down fails to open, so the call that should block returns at once and the test finishes within a few milliseconds. At present gInLoop still holds the address of a destroyed local and the timer is still pending. The next SetUp ends with qvtest::Pump(30), which is long enough to dispatch a 20 ms tick, so InLoopTimer calls through the dangling pointer. One honest failure then becomes undefined behaviour in an unrelated test. With the timer id kept and a cancel in TearDown, gInLoop is nullptr and the timer is dead before that pump begins. A smaller variant is two RunInLoop calls with no tick between them: today both timers run, and the first one to expire starts the second action early. Cancelling at the start of RunInLoop leaves one timer, which belongs to the latest action.

I could have RunInLoop copy the std::function instead of keeping a pointer, but the actions probably capture the test's locals by reference, so a copy would still touch dead variables. Clearing only the pointer in TearDown would avoid the bad call, yet the leftover timer could still run a later test's action too soon. Cancelling both in one place covers both cases, and the fixture's TearDown applies it even when a test returns early from a failed assertion. It has to come before ExplorerFixture::TearDown, since the base class may dispatch messages while it cleans up.

Chained steps must keep working. InLoopTimer therefore resets the stored id before it calls the action, so a nested RunInLoop finds nothing to cancel and its new timer survives. When SetUp skips, cancelling does nothing, because the id is 0. A direct check would queue an action, cancel it, pump for longer than 20 ms and expect that the action did not run; the existing drop-down tests should pin down the normal and chained paths.

@@ -29,19 +29,28 @@
 
 // Runs once on the first timer tick inside a drop-down's loop.
 std::function<void()>* gInLoop = nullptr;
+// The timer whose tick runs gInLoop; 0 when none is pending.
+UINT_PTR gInLoopTimer = 0;
 // A thread timer with no window fires from whatever loop is dispatching, including a drop-down's
 // own loop. The timer is killed first so the action runs once, and std::exchange clears gInLoop
 // before the call, so an action that queues its next step through RunInLoop keeps that step.
 void CALLBACK InLoopTimer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  gInLoopTimer = 0;
   if (gInLoop != nullptr) std::exchange(gInLoop, nullptr)->operator()();
 }
-// Only a pointer is kept, so the action must outlive the tick; the tests keep it in a local
-// std::function that lives until the loop has ended. A null window with id 0 makes SetTimer return
-// a new id, which InLoopTimer receives and kills.
+// Drops the queued action and its timer, if the tick has not come yet.
+void CancelInLoop() {
+  gInLoop = nullptr;
+  if (gInLoopTimer != 0) KillTimer(nullptr, std::exchange(gInLoopTimer, 0));
+}
+// Only a pointer is kept, so the action must outlive the tick or be cancelled; the tests keep it in
+// a local std::function, and the fixture's TearDown cancels one whose loop never ran. A null window
+// with id 0 makes SetTimer return a new id, which InLoopTimer receives and kills.
 void RunInLoop(std::function<void()>* action) {
+  CancelInLoop();
   gInLoop = action;
-  SetTimer(nullptr, 0, 20, &InLoopTimer);
+  gInLoopTimer = SetTimer(nullptr, 0, 20, &InLoopTimer);
 }
 
 // Puts a combo box above the fixture's explorer tree and fills the test folder: alpha and alpine
@@ -65,6 +74,11 @@
     form->Show();
     // Lets the newly shown form handle its first messages before a test begins.
     qvtest::Pump(30);
+  }
+  // The test's locals are gone by now, so an action still queued must not run in a later pump.
+  void TearDown() override {
+    CancelInLoop();
+    ExplorerFixture::TearDown();
   }
   // Empty when the combo shows no namespace.
   std::u16string ComboPath() {
